The raw decoder and the frame selector are set up once and then serve every frame of a stream, which keeps the per-frame path cheap. The sample-length test decodes a single sample per decoder, and the buffer-choice table test gives each batch a fresh selector. Please have the tests cover reuse from frame to frame, including after a refused frame, so that speeding up this path cannot let one frame affect the next.

The hot path here belongs to the program, not to this test file, so there is nothing worth making faster in the tests themselves. What they can do is protect the property that makes the path cheap. RawDecoder allocates in configure() and not in decode(), and it keeps a band of ARGB rows as a member. FrameSelector likewise lives as long as its stream and remembers its run start and the last delivered sequence number. Anyone tuning this code will be tempted to keep more state between frames, and that is where a stale length or a leftover picture would come from.

The present checks would probably miss such a fault. The sample-length test fills one sample with 0x80, decodes it once and looks only at the returned bool, never at the picture. The buffer-choice test constructs a selector, restarts it and calls choose() once for each table entry. Neither asks the same object for a second frame.

For the decoder I extend the existing parameterised test instead of writing a new one, because it already has a configured decoder and runs over all its layouts and strides. After the first decode, the same decoder takes a sample filled with 0x10, then the 0x80 sample one byte short, then the whole 0x80 sample again. The 0x10 picture must differ from the first, otherwise the final comparison would prove little. The short sample must be refused, which follows from decode() refusing anything below frameBytes(). The last picture must equal the first byte for byte. Take a luminance-only frame of 16 by 16 with tight rows: today the test decodes 256 bytes once and ignores the 768 bytes of output. With the new checks, 256 bytes of 0x10 give another picture, 255 bytes are refused, and 256 bytes of 0x80 must reproduce all 768 bytes of the first result.

For the selector I add a short run of compressed frames through one object, reusing BatchCase for the expectations. Compressed frames suit this because their length changes from frame to frame, so a kept length shows at once. A frame of 900 bytes is followed by one of 300, which must be reported as 300. Next comes a buffer with 564 bytes used and a data offset of 64, which must give offset 64 and length 500. An empty buffer then delivers nothing, and the 700-byte frame after it must come out with offset 0 and length 700. With a fresh selector per batch, a carried-over length or offset could not appear at all.

I considered counting allocations or measuring time. Counting would mean replacing the global allocation functions for the whole test program, and timing checks are unreliable on shared machines. Comparing results is deterministic and needs no new header. I leave discontinuity marks out of the new run, since they depend on the previous frame by design and are a separate question.

@@ -542,8 +542,18 @@
                                   g.padded ? g.stridePixels * c.bytesPerPixel : 0));
     EXPECT_EQ(decoder.frameBytes(), platform::wholeFrameBytes(c.format));
     std::vector<std::uint8_t> sample(platform::wholeFrameBytes(c.format), 0x80);
-    std::vector<std::uint8_t> out(std::size_t(g.width) * g.height * 3);
+    std::vector<std::uint8_t> first(std::size_t(g.width) * g.height * 3);
+    ASSERT_TRUE(decoder.decode(sample.data(), sample.size(), first.data()));
+
+    // One decoder serves the whole run: neither another picture nor a refused short frame may
+    // show in the frames after it.
+    std::vector<std::uint8_t> other(sample.size(), 0x10);
+    std::vector<std::uint8_t> out(first.size());
+    EXPECT_TRUE(decoder.decode(other.data(), other.size(), out.data()));
+    EXPECT_NE(out, first);
+    EXPECT_FALSE(decoder.decode(sample.data(), sample.size() - 1, out.data()));
     EXPECT_TRUE(decoder.decode(sample.data(), sample.size(), out.data()));
+    EXPECT_EQ(out, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -620,6 +630,28 @@
     if (c.deliver >= 0) {
         EXPECT_EQ(choice.offset, c.offset);
         EXPECT_EQ(choice.length, c.length);
+    }
+}
+
+// Catches: a length or an offset kept from one frame to the next by the selector that serves the
+// whole run, a wake-up without a frame spoiling the one after it.
+TEST(BufferChoiceOverARun, TakesNoLengthOrOffsetFromTheFrameBefore) {
+    const BatchCase run[] = {
+        {"long", 0, {buffer(0, 1, 900, kStart)}, 0, 0, 900},
+        {"shorter", 0, {buffer(1, 2, 300, kStart)}, 0, 0, 300},
+        {"withOffset", 0, {buffer(2, 3, 564, kStart, kMono, 64)}, 0, 64, 500},
+        {"empty", 0, {buffer(3, 4, 0, kStart)}, -1, 0, 0},
+        {"afterEmpty", 0, {buffer(0, 5, 700, kStart)}, 0, 0, 700},
+    };
+    FrameSelector selector(0, kFrameTime);
+    selector.restart(kStart);
+    for (const BatchCase& c : run) {
+        FrameChoice choice = selector.choose(c.batch.data(), c.batch.size(), kStart);
+        EXPECT_EQ(choice.deliver, c.deliver) << c.name;
+        if (c.deliver >= 0) {
+            EXPECT_EQ(choice.offset, c.offset) << c.name;
+            EXPECT_EQ(choice.length, c.length) << c.name;
+        }
     }
 }
 
